When another program rewrites a file in place while we are reading it, the loaded bytes can be part old content and part new, and the read still reports success. The caller then parses a mixture that never existed on disk. Please make reading notice that the file's size or modification time changed during the read, and start over from the current content. A file that keeps changing must not hold us up for long: after a few tries, accept the last result. If the file has outgrown its size limit by then, or a repeated read fails, report that as usual.

The read loop in ReadInputFile takes its starting size from st.st_size, fills data until read returns 0, and hands the result over. It already expects the file to change under it. The comment says that the file may grow while it is read, the buffer grows in steps of 64 KiB, and a file that turns out shorter than fstat said is truncated to filled. All of that concerns the number of bytes, however, and none of it concerns whether those bytes belong together.

The gap is that no second look at the file follows the last read. If another program truncates the file and writes it anew while the loop is running, the bytes already in data come from the old content and the remaining ones come from the new content. The loop sees an ordinary end of file and the function returns InputFault::None. A mixture of two versions is therefore reported in exactly the same way as a clean read.

Take a file of 300,000 bytes, and suppose the first read returns 131,072 of them. Another program now rewrites the file in place with 200,000 new bytes. The next read continues at offset 131,072 and returns the remaining 68,928 bytes, and the one after that returns 0. Today filled is 200,000 and the caller gets 131,072 old bytes followed by 68,928 new ones, with no fault. With the new loop, the fstat after the reading gives 200,000 where the one before it gave 300,000, so the descriptor is rewound and the 200,000 new bytes are read from the start.

This matters because callers act on the result alone. The preferences reader does not look at the returned fault at all, and the help window and the picture loaders only compare it with InputFault::None. None of them could tell a mixture from a damaged file, and parsers would probably either complain about a file that is fine or quietly accept wrong values. The check belongs where the descriptor is still open.

I compare two fstat results of the same descriptor, one from before the reading and one from after it, by size and modification time. The size alone would miss a rewrite of equal length, which is common for small settings changes. I leave the change time out on purpose, because renaming or unlinking a file alters it although the bytes stay the same, and a second reading would then be wasted.

I also considered opening the path again for each try. That would repeat the stat, the open and the checks on the descriptor, and it gains nothing in the most common case. A program that saves through a temporary file and a rename, as SaveFileContents does with QSaveFile, leaves the opened file whole, so the descriptor keeps giving one consistent old version. Only writing in place is harmful, and there the same descriptor already shows the new content. Rewinding with lseek is enough.

Comparing filled with st_size would be simpler still, but it is wrong for files under /proc, which the SystemFacts kind is meant for. Their reported size is typically 0 although they have content, so every such read would look like a change. Two fstat results normally agree for those files, since both report the same size and time, and they should therefore be read once, as they are now. A reported size of 0 also still works inside the loop, because the empty buffer grows at once.

Repeating needs an upper bound. A file that something appends to all the time never comes to rest, and refusing it would break reads that succeed today. I set MaxReadings to 4 and keep the last reading when the bound is reached. Suppose a file starts at 1,000 bytes and gains 100 bytes each time its end has been reached, just before the following fstat. Today the caller gets 1,000 bytes. The new loop reads 1,000, 1,100, 1,200 and then 1,300 bytes, and returns the 1,300 with InputFault::None.

A new InputFault value for a changing file would be the other way out, but the enumeration is declared in the header, and callers would have to learn what to do with the value. Most of them could only try again, which this function can do better itself. For the same reason a failing fstat after a complete reading, or a failing lseek, does not become an error. In both cases the bytes at hand are what today's code would return, so I keep them.

The reading itself moves into a helper, readToEnd, because it now runs several times. It keeps the present rules: at most limit + 1 bytes are buffered, EINTR is retried, any other read error gives Unreadable, and a file exactly at the limit is accepted. The comparison of the fstat size with limit moves into the helper as well. It has to run before every resize, since a file may grow past the limit between two readings, and the buffer must not be sized from such a value.

This has a visible consequence. A file that is within the limit on the first reading but has changed and grown beyond it by the second now gives TooLarge, where today the first reading could have been returned. I think that is right, because the current content is what the caller asked for, and it is too large. The same holds for a repeated reading that ends in a read error. In either case *bytes is not assigned, so it stays empty as it does on other failures.

The cost for a file at rest is one additional fstat, which is negligible next to the reading. Only a file that really changes is read more than once, and then at most four times. The QByteArray is reused between the readings, so there is one buffer rather than four. I add no pause between tries: this function probably runs on the user interface thread in several places, and sleeping there would be worse than accepting the last reading.

The check has limits that I accept. A writer that stops halfway for longer than one whole reading leaves a file that looks at rest, and no comparison of sizes and times can reveal that. A rewrite of equal length within the resolution of the file system's timestamps can also go unnoticed. The change therefore makes mixtures much less likely without promising a lock, and the comments should claim no more than an agreement in size and time.

Tests should pin down the quiet cases first: a file at rest, an empty file and a file under /proc still load with InputFault::None, and a sparse file of InputSizeLimit(kind) + 1 bytes still gives TooLarge. For the new behaviour, a thread could keep rewriting a large file in place for a while, and the test would check that reading returns in bounded time. An exact check of the mixture depends on timing, so I would not assert that every such read is uniform, because that would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Guarded reading and writing of files. ReadInputFile checks the path with stat, opens it without
  * waiting, checks the opened descriptor again with fstat, and reads in a loop capped at the kind's
- * limit. Errors from the system become InputFault values through faultOfErrno, and InputFaultText
+ * limit; a file that changes meanwhile is read again, at most MaxReadings times in all. Errors from
+ * the system become InputFault values through faultOfErrno, and InputFaultText
  * turns them into messages. SaveFileContents refuses targets that IsSpecialFileTarget flags, then
  * writes through QSaveFile so the target changes only on commit.
  */
@@ -23,6 +24,10 @@
 
 // 1,048,576 bytes: the Calendar limit of 50 * MB is 52,428,800 bytes.
 constexpr qint64 MB = 1024 * 1024;
+
+// How many times a file that keeps changing is read at most. The last reading then counts: a file
+// that something appends to all the time never comes to rest.
+constexpr int MaxReadings = 4;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -36,6 +41,15 @@
     }
 };
 
+// Whether two fstat results of one descriptor agree in size and modification time. The change time
+// is left out: renaming or unlinking the file alters it although the bytes stay the same.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // ENOENT and ENOTDIR mean missing, ENXIO and ENODEV not a regular file; every other error, such as
 // no permission, counts as unreadable.
 InputFault faultOfErrno(int error)
@@ -50,6 +64,42 @@
     default:
         return InputFault::Unreadable;
     }
+}
+
+// Reads fd from its present position to the end of the file into *data. expected is the size that
+// fstat gave; the file may grow or shrink while it is read, but never beyond the limit.
+InputFault readToEnd(int fd, qint64 expected, qint64 limit, QByteArray* data)
+{
+    // Checked before the buffer is sized from it.
+    if (expected > limit)
+        return InputFault::TooLarge;
+    data->resize(qsizetype(expected));
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == data->size()) {
+            if (filled > limit)
+                return InputFault::TooLarge;
+            // A full buffer grows by 64 KiB but never past limit + 1: one byte beyond the limit is
+            // enough to prove the file too large. With a file exactly at the limit, the buffer
+            // grows to limit + 1, read returns 0 and the file is accepted.
+            data->resize(qsizetype(qMin<qint64>(limit + 1, filled + 64 * 1024)));
+        }
+        const ssize_t n = ::read(fd, data->data() + filled, size_t(data->size() - filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return InputFault::Unreadable;
+        }
+        // 0 is end of file; the file may be shorter than fstat said.
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    if (filled > limit)
+        return InputFault::TooLarge;
+    // Drops the unused grown tail.
+    data->truncate(qsizetype(filled));
+    return InputFault::None;
 }
 
 }  // namespace
@@ -136,37 +186,23 @@
         return InputFault::Unreadable;
     if (!S_ISREG(st.st_mode))
         return InputFault::NotRegularFile;
-    if (st.st_size > limit)
-        return InputFault::TooLarge;
-
-    // The file may grow while it is read: never beyond the limit.
+
+    // A file rewritten in place during the reading would give old bytes followed by new ones, so it
+    // is read again from the start. The descriptor stays the same: a file renamed into the path's
+    // place leaves the opened one whole.
     QByteArray data;
-    data.resize(qsizetype(st.st_size));
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            if (filled > limit)
-                return InputFault::TooLarge;
-            // A full buffer grows by 64 KiB but never past limit + 1: one byte beyond the limit is
-            // enough to prove the file too large. With a file exactly at the limit, the buffer
-            // grows to limit + 1, read returns 0 and the file is accepted.
-            data.resize(qsizetype(qMin<qint64>(limit + 1, filled + 64 * 1024)));
-        }
-        const ssize_t n = ::read(file.fd, data.data() + filled, size_t(data.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return InputFault::Unreadable;
-        }
-        // 0 is end of file; the file may be shorter than fstat said.
-        if (n == 0)
+    for (int reading = 1;; ++reading) {
+        const InputFault fault = readToEnd(file.fd, st.st_size, limit, &data);
+        if (fault != InputFault::None)
+            return fault;
+        struct stat after {};
+        // Where the file cannot be looked at again or rewound, the complete reading at hand counts.
+        if (reading == MaxReadings || ::fstat(file.fd, &after) != 0 || isUnchanged(st, after)
+            || ::lseek(file.fd, 0, SEEK_SET) != 0)
             break;
-        filled += n;
-    }
-    if (filled > limit)
-        return InputFault::TooLarge;
-    // Drops the unused grown tail; the move hands the buffer over without a copy.
-    data.truncate(qsizetype(filled));
+        st = after;
+    }
+    // The move hands the buffer over without a copy.
     *bytes = std::move(data);
     return InputFault::None;
 }
